When a physics shape refuses a new pose or size, the error says only that the pose or the size is not valid. It does not give the refused value, and the same sentence serves local and world poses alike, as well as box, radius and height changes. Callers usually compute these values, so the log gives no clue to what went wrong. Each such error should say which pose or size was refused, with its values and the rule it broke, and for a size also the value the shape keeps. The existing opening sentences and what is accepted must stay the same.

The setters for a shape's pose and size all check their argument before they store it, and that part works. What they report on refusal is weak. `SetLocalPose` and `SetGlobalPose` both log "Physics shape pose is not valid.", and `SetDimensions`, `SetRadius` and `SetHeight` all log "Physics shape size is not valid.". Neither sentence contains a number, so the log shows that something was refused but not what.

This matters because the values are rarely literals. The box collider passes its global extents to `SetDimensions`, and the raycast collider passes a scaled length to `SetHeight`. A NaN or a negative number there probably comes from a scale or a transform computed earlier. `ErrorString` records the file and line of the setter, not of the caller, so the refused value is the best lead anyone has, and it is discarded at the only point where it is known to be bad.

The sentences should therefore carry the data. For a size, I want the rule that applies to that setter, the refused value and the value the shape keeps. The kept value is cheap to give: each setter works on `changed`, a copy of `m_Desc`, and `m_Desc` is assigned only after the check passes, so inside the refusal branch it still holds the old size. Seeing both numbers helps to tell a sudden bad result from a shape whose size was already drifting.

For a pose, the useful facts are the position, the four rotation components and the rotation's length. `IsValidPhysicsPose` asks for finite components and a rotation of unit length within a loose tolerance. A default-constructed `Quaternionf` is all zeros rather than the identity, which makes a zero rotation an easy mistake, and a length of 0 in the message exposes it at once. I print the position and the rotation every time instead of working out which one failed. Both can be wrong together, and a second copy of the validity test in the message code could drift away from the real one.

The two pose setters also need telling apart. `SetGlobalPose` checks the world pose, converts it to one relative to the actor and hands that to `SetLocalPose`, which checks again. A finite but enormous world position could conceivably pass the first check and fail the second. With distinct wording, "The world pose" means the caller's argument was bad, while "The pose relative to the actor" means the local value was, whether it was passed in directly or derived.

Take a box with half extents (1, 1, 1) that receives `SetDimensions(Vector3f(NaN, 1, 1))`. At present it answers false and logs just "Physics shape size is not valid.". With the new text it still answers false, and the message becomes "Physics shape size is not valid. Box half extents must be finite and 0 or more; refused (nan, 1, 1), kept (1, 1, 1).". The sign of a NaN may show as "-nan" on some platforms, which is harmless.

For a pose, take `SetLocalPose` with position (0, 2, 0) and a zero rotation. The log now has one bare sentence. Afterwards that sentence is followed by "The pose relative to the actor has position (0, 2, 0) and rotation (0, 0, 0, 0) of length 0; the position must be finite and the rotation of unit length.". The shape keeps its pose in both cases, because the early return stays where it is.

For formatting I prefer `std::snprintf` with `%g` over `std::to_string`. The latter always writes six decimals, so a half extent of -1e-9 would appear as -0.000000 and look like an acceptable zero, whereas `%g` gives -1e-09. Three such numbers with their punctuation fit comfortably in 64 characters, and five with the surrounding words fit in 128. The logging header already includes `<cstdio>` and `<string>`, so no further include is needed.

The helpers return strings and leave the `ErrorString` call in each setter. The alternative is one helper that logs by itself, but the macro expands `__FILE__` and `__LINE__` where it stands, so every refusal would then be recorded at the same line. The strings are built only inside the refusal branches, so an accepted pose or size costs nothing extra. I keep the original sentence whole at the start of each message, so that a search for it still finds these errors. Any test that compares the complete text would still have to be checked.

A test should pin down that a refused radius of -1 on a sphere of radius 0.5 answers false, leaves `GetRadius` at 0.5 and logs a message containing both numbers. A second should give each pose setter a zero rotation and look for the length and for the wording that separates world from local. Calling a size setter on the wrong kind of shape should stay as it is: it answers false without logging, before any of this text is built.

@@ -133,6 +133,38 @@
         break;
     }
     return shape;
+}
+
+// The setters' errors give the refused values. %g writes non-finite values as "nan" and "inf",
+// and keeps a value just below 0, which no size may have, apart from 0.
+std::string DescribeNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string DescribeVector(const Vector3f& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Gives the rotation's length too: a rotation left at zero or scaled shows by it.
+std::string RefusedPoseMessage(const char* which, const PhysicsPose& pose)
+{
+    const Quaternionf& q = pose.rotation;
+    char rotation[128];
+    std::snprintf(rotation, sizeof(rotation), "(%g, %g, %g, %g) of length %g", q.x, q.y, q.z, q.w, Magnitude(q));
+    return std::string("Physics shape pose is not valid. The ") + which + " has position " +
+           DescribeVector(pose.position) + " and rotation " + rotation +
+           "; the position must be finite and the rotation of unit length.";
+}
+
+std::string RefusedSizeMessage(const char* rule, const std::string& refused, const std::string& kept)
+{
+    return std::string("Physics shape size is not valid. ") + rule + "; refused " + refused + ", kept " + kept + ".";
 }
 } // namespace
 
@@ -264,7 +296,7 @@
 {
     if (!IsValidPhysicsPose(pose))
     {
-        ErrorString("Physics shape pose is not valid.");
+        ErrorString(RefusedPoseMessage("pose relative to the actor", pose));
         return;
     }
     m_Desc.localPose = pose;
@@ -280,7 +312,7 @@
 {
     if (!IsValidPhysicsPose(pose))
     {
-        ErrorString("Physics shape pose is not valid.");
+        ErrorString(RefusedPoseMessage("world pose", pose));
         return;
     }
     SetLocalPose(FromBullet(ToBullet(m_Actor.GetGlobalPose()).inverseTimes(ToBullet(pose))));
@@ -294,7 +326,8 @@
     changed.dimensions = halfExtents;
     if (!changed.IsValid())
     {
-        ErrorString("Physics shape size is not valid.");
+        ErrorString(RefusedSizeMessage("Box half extents must be finite and 0 or more", DescribeVector(halfExtents),
+                                       DescribeVector(m_Desc.dimensions)));
         return false;
     }
     m_Desc = changed;
@@ -310,7 +343,8 @@
     changed.radius = radius;
     if (!changed.IsValid())
     {
-        ErrorString("Physics shape size is not valid.");
+        ErrorString(RefusedSizeMessage("The radius must be finite and above 0", DescribeNumber(radius),
+                                       DescribeNumber(m_Desc.radius)));
         return false;
     }
     m_Desc = changed;
@@ -326,7 +360,8 @@
     changed.height = height;
     if (!changed.IsValid())
     {
-        ErrorString("Physics shape size is not valid.");
+        ErrorString(RefusedSizeMessage("The capsule height must be finite and 0 or more", DescribeNumber(height),
+                                       DescribeNumber(m_Desc.height)));
         return false;
     }
     m_Desc = changed;
